When the accounts service refuses a link or ACME call for a reason that has no error of its own, callers get only a text. Let them read the status and reason as a `hosted::HostedError`, and recognise 429 and 503 as overload, so they can back off. Keep the texts.

`LinkRefusal` has three known cases that callers can test. Every other refusal ends in one `base::Errorf`, which formats the method, path, status and excerpt into a string and keeps nothing else. A caller that wants to treat an overloaded service differently from a rejected request would have to parse that string. The worker's refusals already do better, because `hosted::StatusError` gives a `HostedError` that `base::As` finds and adds `ErrOverloaded` for 429 and 503.

I reuse `hosted::HostedError` instead of inventing a payload type, since its fields are exactly what `LinkRefusal` has at hand: method, path, status and the `reason` it has already extracted. Calling `StatusError` itself would be shorter, but it writes a different text, with the reason in place of the excerpt and the sentinel's words at the end. It would also map 403, 404 and 409 to `ErrDenied`, `ErrNotFound` and `ErrConflict`. Those have store meanings: `ErrConflict` stands for a lost compare-and-swap, and a 409 from the accounts service is not one. So overload is the one sentinel I carry over, and the other statuses travel as a number.

Take a `PUT` to `/v1/link` answered with 429 and the body `{"error":"slow-down"}`. Today the error is the text `hosted: PUT /v1/link: 429 {"error":"slow-down"}`; `base::As<hosted::HostedError>` gives null and `base::Is` with `ErrOverloaded` is false. Afterwards the text is the same, the payload holds status 429 and reason `slow-down`, and the `ErrOverloaded` test is true. With status 500 and a body that is not JSON, the payload holds 500 and an empty reason, and no sentinel is attached.

The known cases return earlier, so a 503 reaches this point only when it is not one of them. The sentinel has to be both in `refusal.err` and among the causes, because `base::Is` follows causes and does not look inside payloads. A test should pin the unchanged text, the payload's fields, and the sentinel for 429 and 503 but not for 500. `daemon/link_lane.cc` calls `PublishNetwork`, so whether it already branches on `HostedError` still has to be checked.

@@ -106,7 +106,8 @@
 }
 
 // Maps a refusal to an error that callers can test. The three known cases need both their status
-// and their reason; the rest become a text with the method, path, status and a short excerpt.
+// and their reason; the rest become a HostedError whose text has the method, path, status and a
+// short excerpt, and which wraps ErrOverloaded for a 429 or 503.
 // ReasonOf gives "" for a body that is not JSON, which matches none of the three.
 base::Error LinkRefusal(std::string_view method, std::string_view path, int status,
                         std::string_view body, std::string_view wanted_label) {
@@ -126,7 +127,17 @@
     return base::WithPayload(std::move(text),
                              LabelTakenError{std::string(wanted_label), std::move(suggestion)});
   }
-  return base::Errorf("hosted: {} {}: {} {}", method, path, status, BodyExcerpt(body));
+  std::string text =
+      fmt::format("hosted: {} {}: {} {}", method, path, status, BodyExcerpt(body));
+  hosted::HostedError refusal{std::string(method), std::string(path), status, reason,
+                              base::Error()};
+  // Overload is the one store sentinel that fits here. A 404 or 409 of the accounts service says
+  // nothing about a store file, so those carry their status only.
+  if (status == 429 || status == 503) {
+    refusal.err = hosted::ErrOverloaded;
+    return base::WithPayload(std::move(text), std::move(refusal), hosted::ErrOverloaded);
+  }
+  return base::WithPayload(std::move(text), std::move(refusal));
 }
 
 // Sets "dns_label" and "link" in "network.json" unless both already hold.
